Scripts can end a Particle2DEmitter's emission with "StopCreation", but the class gives them no method to see what follows or to take it back. A script that wants to close the emitter once its last particle has died has to guess a time. Please add three script methods: "IsCreating" returns whether the emitter is creating particles, "GetNbParticles" returns how many it holds now, and "RestartCreation" starts the emission over on an enabled emitter, as enabling it does. A disabled emitter must be left alone by the restart. "StopCreation" must keep working as it does.

The class registers exactly one script method, "StopCreation", through a single RegisterClassFunction call at the end of RegisterClass. Its function, ScriptStopCreation, finds the emitter with FromUnit, calls StopCreation on it and returns 0, so the script gets no value back. Nothing else in this registration tells a script how the emission stands afterwards.

That matters because stopping creation is only the first half of a common sequence. A script stops a smoke or spark effect, lets the particles in flight finish, and then closes or reuses the unit. The first step is there, but the second needs a count of the remaining particles. Without one, the script has to start a timer from the configured lifetime and hope that it matches.

The opposite direction has a gap too. After "StopCreation" this class offers no method that resumes the emission. A script can switch the unit off and on again, but disabling an emitter deletes every particle, so the effect visibly breaks off before it starts again. A direct restart avoids that detour through the disabled state.

The emitter already has public members for all of this, so no new state is needed. IsCreating returns the flag that StopCreation clears, GetParticles returns the list of particles, and Refresh restarts the emission when the unit is enabled. I only need thin script functions on top of them, in the same shape as ScriptStopCreation. For the count I take the size of the particle list rather than GetAlive, because the list itself is what a script waits to see empty.

For the restart I considered merely setting the creating flag again. That would probably leave the elapsed time and the created count where they were, so an emitter that had used up its timeout or its particle limit might stop again at once. Refresh is the path that enabling takes, so a restarted emitter follows the same rules as a freshly enabled one, including the pre-run of a negative StartDelay. It also means that calling the method on an emitter that is still creating starts the emission over, which is why I prefer the name "RestartCreation" to "StartCreation".

Refresh does something quite different on a disabled unit: there it deletes particles instead of starting anything. The script function therefore checks IsEnabled first and does nothing when the emitter is off. Nothing is lost by that, since enabling the unit later starts the emission anyway. What I still have to check is whether Refresh on an enabled emitter empties the particle list first or lets the old particles fly on. I leave that to Refresh and make no promise about it in the comment.

Units that are not emitters need a rule as well. ScriptStopCreation ignores them, and the new functions do the same: the two queries return 0 results, and the restart does nothing. I prefer this to returning false or a count of 0, because a script would take those for real answers about an emitter. The queries push their value through KVLua and return 1. They run only when a script calls them, and the registration adds them only if the script module exists, so they can use KVLua::Instance() directly. The particle count fits the int32_t that PushInteger takes, because an emitter keeps at most 2^22 particles alive.

With four methods, four nearly identical registration calls under one condition would be awkward. I put the names and functions in a small table, kEmitterMethods, and RegisterClass loops over it inside the existing check for the script module. "StopCreation" stays first and keeps its function, so existing scripts reach the same code. When there is no script module, the class and its attributes are still registered and the index is still returned. The comments at the top of the file and above the registration speak of a single script method, so both have to become plural.

Take an enabled emitter that holds 12 particles when a script calls "StopCreation". Under the present lines the script gets nothing back, and this class registers no method that would tell it about the 12. Under the new lines "IsCreating" returns false and "GetNbParticles" returns 12; the count falls as particles die, and at 0 the script can close the unit. If the script calls "RestartCreation" instead, the emitter goes through Refresh. The same call on a disabled emitter changes nothing.

A test should call the methods from a script rather than through the C++ members, since the registration is part of what is new. It should check that "IsCreating" is false after "StopCreation", and that "GetNbParticles" equals the size of GetParticles before and after a few steps. It should also check that "RestartCreation" makes a stopped, enabled emitter create again, and that it leaves a disabled one with no particles. "StopCreation" deserves a check of its own, because its registration now goes through the table.

@@ -1,5 +1,7 @@
 // Class "Particle2DEmitter": its attributes with the ids under which scene
-// files store them, and the script method "StopCreation".
+// files store them, and its script methods: "StopCreation" and
+// "RestartCreation" switch the emission, "IsCreating" and "GetNbParticles"
+// tell how it stands.
 #include "../KVLua/KVLua.h"
 #include "../units/KVAttributeRows.h"
 #include "../units/KVUnitFactory.h"
@@ -21,12 +23,53 @@
     if (auto* emitter = KVUnitParticle2DEmitter::FromUnit(static_cast<KVUnit*>(unit))) emitter->ValidateBox();
 }
 
+// The "IsCreating" script method. It returns to the script whether the emitter is creating
+// particles, which is false once "StopCreation" has run. Other units return no value.
+int ScriptIsCreating(IKVUnit* unit) {
+    auto* emitter = KVUnitParticle2DEmitter::FromUnit(unit);
+    if (!emitter) return 0;
+    KVLua::Instance()->PushBoolean(emitter->IsCreating());
+    return 1;
+}
+
+// The "GetNbParticles" script method. It returns to the script how many particles the emitter
+// holds now, so that a script can wait for the last one after "StopCreation". Other units return
+// no value.
+int ScriptGetNbParticles(IKVUnit* unit) {
+    auto* emitter = KVUnitParticle2DEmitter::FromUnit(unit);
+    if (!emitter) return 0;
+    KVLua::Instance()->PushInteger(int32_t(emitter->GetParticles().size()));
+    return 1;
+}
+
 // The "StopCreation" script method. It stops particle creation on an emitter, does nothing for
 // other units, and returns 0 in both cases.
 int ScriptStopCreation(IKVUnit* unit) {
     if (auto* emitter = KVUnitParticle2DEmitter::FromUnit(unit)) emitter->StopCreation();
     return 0;
 }
+
+// The "RestartCreation" script method. It starts the emission over as enabling the emitter does,
+// with the pre-run of a negative StartDelay. A disabled emitter is left alone: Refresh would
+// delete its particles, and enabling it starts the emission anyway. It does nothing for other
+// units and returns 0 in every case.
+int ScriptRestartCreation(IKVUnit* unit) {
+    auto* emitter = KVUnitParticle2DEmitter::FromUnit(unit);
+    if (emitter && emitter->IsEnabled()) emitter->Refresh();
+    return 0;
+}
+
+// The script methods of the class, in registration order.
+struct EmitterMethod {
+    const char* name;
+    KVClassFunction function;
+};
+const EmitterMethod kEmitterMethods[] = {
+    {"StopCreation", &ScriptStopCreation},
+    {"RestartCreation", &ScriptRestartCreation},
+    {"IsCreating", &ScriptIsCreating},
+    {"GetNbParticles", &ScriptGetNbParticles},
+};
 
 } // namespace
 
@@ -96,9 +139,12 @@
     };
     // 39 rows, counted from the array.
     AddAttributeRows(factory, classIndex, &probe, rows, sizeof rows / sizeof rows[0]);
-    // The script method is added only when the script module exists. Without it the class and its
+    // The script methods are added only when the script module exists. Without it the class and its
     // attributes are still registered and the index is returned.
-    if (KVLua* lua = KVLua::Instance()) lua->RegisterClassFunction(classIndex, "StopCreation", &ScriptStopCreation);
+    if (KVLua* lua = KVLua::Instance()) {
+        for (const EmitterMethod& method : kEmitterMethods)
+            lua->RegisterClassFunction(classIndex, method.name, method.function);
+    }
     return classIndex;
 }
 
